When a save of the EEPROM image fails, for example because the storage is full for a moment, the change stays in memory only until something else is written. If no further write comes before the program ends, the setting is lost, although the storage may have recovered long before.

A failed save should be tried again by itself about ten seconds later, and again at that interval until one succeeds. Setting the system clock must not disturb that interval. Stopping the writer with a failed save outstanding should make one last attempt, and must still finish if that fails too.

The writer thread sleeps until `m_bEEPROMDataChanged` is set or `m_bRunning` is cleared. It then clears the changed flag, copies the image and calls `save_copy`. The flag is cleared before the save, and `save_copy` returns `void`, so the thread cannot learn that `open`, `write_all` or `fsync` failed. After a failure it goes back to an untimed `pthread_cond_wait` as if all were well. The comment above `save_copy` admits this: the next change tries again, and nothing else does.

Take a write of one byte at offset 100 while the storage is full, with space freed three seconds later. Today `save_copy` unlinks the temporary file and returns, and the thread sleeps with the flag at `FALSE`. If no other write follows, the byte never reaches the file. With the new loop the failure sets a deadline ten seconds ahead, the timed wait expires, and the second attempt saves the byte. If a stop arrives at four seconds instead, today's loop finds the flag clear and breaks, while the new one makes a last attempt, which succeeds because space is free by then.

The first need is a result from `save_copy`. It should be true only when the new image has become the main file, so a failed final `rename` has to count as a failure as well. In that case the old main file may already have moved to the ".old" name. A retry is safe there, because `is_complete_image` finds no main file and the good ".old" copy is not replaced. I keep the call to `sync_folder` after the rotation whether or not that last `rename` worked, as it is now.

The simplest fix would be to set `m_bEEPROMDataChanged` back to `TRUE` after a failure. That would make the loop spin, writing and syncing without pause while the storage stays full, and a stop would never finish because the loop breaks only when the flag is clear. Sleeping inside the thread between attempts would avoid the spin, but it would delay both new changes and a stop. A timed wait on the existing condition has neither fault: a write or a stop still wakes the thread at once, and only the absence of both lets the deadline pass.

`pthread_cond_timedwait` takes an absolute time, and a condition made with `PTHREAD_COND_INITIALIZER` measures it on the real-time clock. If the date were set back an hour during the wait, the retry would come an hour late. I therefore initialise `m_condition` in `init_lock`, next to the mutex, with `CLOCK_MONOTONIC` as its clock, and compute the deadline from that same clock. This relies on `init_lock` having run before the condition is first used, which is already necessary for the mutex.

Stopping needs the most care. I read `m_bRunning` under the lock before each save and keep a retry pending only if the writer was still running at that point. If the stop arrives during a failing save, the loop skips the wait, makes one more attempt and ends whatever its result. A change that arrives during that last attempt still sets the flag and gets its own save, as today. The program's shutdown code calls `eeprom_deinit`, which probably joins this thread, so bounding the attempts matters there.

Ten seconds is a judgement. A folder that is missing for good costs one failed `open` per interval, while a brief fault is repaired soon enough. A new change during the delay does not wait for the deadline: it is saved immediately, and since each snapshot copies the full image, it carries the earlier unsaved bytes along.

A test can block the save by placing a directory at the temporary file's name, write a byte, remove the directory and check that the byte appears in the main file without a further write. A second should remove the obstacle and stop at once, expecting the byte to be saved. A third should leave the obstacle in place and check that the stop returns and that an existing main file is unchanged.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include "eeprom.h"
 #include "platform_info.h"
 
@@ -18,6 +19,7 @@
 constexpr const char* CONFIG_FOLDER = "/app/data/config";
 constexpr size_t FILENAME_SIZE = 4096;
 constexpr U8 ERASED_BYTE = 0xFF;
+constexpr time_t SAVE_RETRY_SECONDS = 10; /* from a failed save to the next attempt */
 
 U8 m_EEPROMData[EEPROM_SIZE];
 U8 m_EEPROMDataCopy[EEPROM_SIZE];
@@ -26,7 +28,7 @@
 char m_EEPROMFilenameTmp[FILENAME_SIZE];
 
 pthread_mutex_t m_mutex;
-pthread_cond_t m_condition = PTHREAD_COND_INITIALIZER;
+pthread_cond_t m_condition;
 pthread_once_t m_lockOnce = PTHREAD_ONCE_INIT;
 BOOL m_bEEPROMDataChanged = FALSE;
 BOOL m_bRunning = FALSE;       /* the writer keeps running while set; set only while it exists */
@@ -41,6 +43,13 @@
     pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
     pthread_mutex_init(&m_mutex, &attr);
     pthread_mutexattr_destroy(&attr);
+
+    /* Monotonic: setting the date must not stretch or cut the delay before a retry. */
+    pthread_condattr_t condAttr;
+    pthread_condattr_init(&condAttr);
+    pthread_condattr_setclock(&condAttr, CLOCK_MONOTONIC);
+    pthread_cond_init(&m_condition, &condAttr);
+    pthread_condattr_destroy(&condAttr);
 }
 
 class Lock
@@ -91,38 +100,54 @@
     close(fd);
 }
 
-/* Saves the snapshot. A failure leaves both files as they were; the image stays in memory
- * and the next change tries again. */
-void save_copy(void)
+/* Saves the snapshot; true once it is the main file. A failure before the rotation leaves
+ * both files as they were. The image stays in memory and the writer thread tries again
+ * after a delay, or at once with the next change. */
+bool save_copy(void)
 {
     const int fd = open(m_EEPROMFilenameTmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     const bool written = write_all(fd, m_EEPROMDataCopy, EEPROM_SIZE) && fsync(fd) == 0;
     close(fd);
     if (!written)
     {
         unlink(m_EEPROMFilenameTmp);
-        return;
+        return false;
     }
     /* Only a complete main file becomes the fallback: a damaged one must not replace a
      * good ".old" copy. */
     if (is_complete_image(m_EEPROMFilename)) rename(m_EEPROMFilename, m_EEPROMFilenameOld);
-    rename(m_EEPROMFilenameTmp, m_EEPROMFilename);
+    const bool rotated = rename(m_EEPROMFilenameTmp, m_EEPROMFilename) == 0;
     sync_folder();
+    return rotated;
 }
 
 void* eeprom_thread(void*)
 {
+    bool retry = false; /* the last save failed and is to be tried again at retryTime */
+    timespec retryTime{};
     pthread_mutex_lock(&m_mutex);
     for (;;)
     {
-        while (!m_bEEPROMDataChanged && m_bRunning)
-            pthread_cond_wait(&m_condition, &m_mutex);
-        if (!m_bEEPROMDataChanged) break; /* stopped with nothing pending */
+        bool due = false;
+        while (!m_bEEPROMDataChanged && m_bRunning && !due)
+        {
+            if (retry)
+                due = pthread_cond_timedwait(&m_condition, &m_mutex, &retryTime) == ETIMEDOUT;
+            else
+                pthread_cond_wait(&m_condition, &m_mutex);
+        }
+        if (!m_bEEPROMDataChanged && !retry) break; /* stopped with nothing pending */
+        const bool stopping = !m_bRunning;
         m_bEEPROMDataChanged = FALSE;
         memcpy(m_EEPROMDataCopy, m_EEPROMData, EEPROM_SIZE);
         pthread_mutex_unlock(&m_mutex);
-        save_copy();
+        retry = !save_copy() && !stopping; /* a failure while stopping is final */
+        if (retry)
+        {
+            clock_gettime(CLOCK_MONOTONIC, &retryTime);
+            retryTime.tv_sec += SAVE_RETRY_SECONDS;
+        }
         pthread_mutex_lock(&m_mutex);
     }
     pthread_mutex_unlock(&m_mutex);
